When ExecuteMacro is called a second time on the same chart window, it can return with results of the first call: OutputKept and MacroWarnings still describe the earlier chart, although RetStr is fresh. An exception leaving the call also keeps the window tied to the caller's break flag. A macro call should report its own outcome and let go of that flag however it ends.

RunChart also mixes drawing, message routing, the overwrite answer and saving in one deeply nested block, which makes such rules hard to check. Please untangle it, keeping messages, questions and their order as they are.

A macro call reports through three members: mRetStr, mOutputKept and mMacroWarnings. ExecuteMacro clears mRetStr at its start and leaves the other two alone. RunChart writes mOutputKept when it asks about an existing file, and mMacroWarnings when files were skipped. On any other path both keep what an earlier call put there.

Take two macro calls on one window, with overwriting not allowed in advance. The first is to write /charts/a.png, which exists, and the user answers No. The comparison with mrNo gives true in macro mode, so mOutputKept becomes true and mRetStr holds the text for _MacroOutputKeptEntrySkipped. The second call is to write /charts/b.png, which does not exist. QFileInfo::exists returns false, the block with the question is passed over, and mOutputKept is still true while mRetStr is empty. The caller learns that the old file was kept and, at the same time, that the run went well. With the reset at the start of the call, the second one ends with mOutputKept false and an empty mRetStr.

The warnings behave the same way. If the first call skips mars.sel, mMacroWarnings holds one message with that name. If the second call skips nothing, the branch that assigns the list is not reached, and the caller reads the message about mars.sel again. Once the list is cleared at the start of the call, it is empty after the second one.

The reset belongs beside mRetStr.clear() and not in RunChart. ExecuteMacro can return before any drawing, when the body is not a real planet or CopyData refuses the settings. Such a refused call must not carry an old OutputKept or an old warning either, and a reset inside RunChart would come too late for it.

As far as I know the program, the macro runner creates a window, calls ExecuteMacro and deletes the window, so it probably does not meet the stale values today. Nothing in ExecuteMacro demands that pattern, though, and the method already clears one of the three results itself. Clearing all three makes the contract consistent at no cost.

The break flag is the other thing that one call can leave behind. ExecuteMacro points mpMacroCancel at the caller's flag or at the local ownFlag, calls StartGrafikClick and then assigns &mMacroCancelInternal. If an exception leaves StartGrafikClick, that last assignment is not reached. RunChart does catch exceptions, but its try block begins only after the window has been minimised, so not all of the run is covered. The member would then point at a local variable that no longer exists, or at a flag whose lifetime the window does not control.

QScopedValueRollback solves this with one declaration. It sets the pointer and puts the earlier value back when the scope ends, whether by return or by exception. I declare it after ownFlag, so it is destroyed first and the pointer is back before the local goes away. A try and catch in ExecuteMacro would need the restoring line twice, and the class comes from QtCore, which the file uses already. The value restored is the one found on entry, which for an ordinary call is the address of mMacroCancelInternal.

The larger part of the work is RunChart itself. Inside its try block the choice between mRetStr and mShowError is written out separately for the renderer's message and for a failed save, and the skipped files have a third variant that uses mMacroWarnings. Between these stand the answer about the existing file and the building of the save message. Whether a result member is set on a given path can only be found by following all those branches, which is how the missing reset is easily overlooked.

I cannot declare new members without touching the class declaration, and the parts do not need to be members. Three small pieces in an unnamed namespace are enough: a reporter that knows where a text goes, a function that applies the overwrite answer to a small struct, and a function that saves and composes the failure text. They receive what they need as arguments, so they do not reach into the window's private state. Lambdas inside RunChart would also work, but they would leave the function as long as it is.

The reporter distinguishes an outcome from a notice. In macro mode an outcome goes to mRetStr and a notice to mMacroWarnings; outside a macro both go to mShowError at once. I keep the immediate display on purpose. Collecting the texts and showing them at the end would move the skipped-files message behind the overwrite question, which the user would notice. The notice also still replaces the list instead of appending to it, so a run started directly on a macro window cannot pile up warnings.

For the overwrite answer I keep the present table exactly. Yes keeps the file name. Every other answer clears it, so the chart is not saved. Outside a macro nothing more happens, and the chart is still shown. In a macro, No marks the earlier file as kept and leaves the show setting alone, while Cancel raises the break flag and turns showing off. For example, Cancel in a macro that shows its output gives an empty name, show false and *mpMacroCancel true under the present lines, and the struct carries the same three results to RunChart.

One detail needs care: the message about the kept file names that file, but the answer clears the name in the struct. I therefore hold the existing name in a separate constant before the question is asked and use it for both the question and the message. The order stays the same too: a kept file's text is written after the answer, and a possible message from the renderer has already been reported before it.

Saving keeps its rules as well. SaveChartWithReference is called only with a name, its list of earlier files set aside is turned into extra lines under the failure text, and after a failure the name is cleared before ShowChart, because the viewer must not get the name of a file that does not hold this image. The helper returns a bool next to the text, so an empty translation cannot be mistaken for success. It stays within the try block, so an exception during saving still reaches the catch that sets mRetStr.

A test should pin down the repeated call: a macro window whose first call is answered with No, followed by a call with a free output name, must report OutputKept false and an empty RetStr. A second pair should skip a data file first and none afterwards, and expect MacroWarnings to be empty. A third case should follow a kept file with settings that are refused, and expect OutputKept false beside the refusal text. The Yes, No and Cancel answers are worth checking both in and outside a macro, since that logic moves.

@@ -23,7 +23,79 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- parts of the run
+
+namespace {
+
+// Where the messages of a run go. In a macro no message box opens: the caller reads the outcome
+// and the notices after the run. Outside a macro the user sees each message at once.
+class TRunReport {
+ public:
+  TRunReport(bool macroMode, QString& outcome, QStringList& notices, const std::function<void(const QString&)>& show)
+      : mMacroMode(macroMode), mOutcome(outcome), mNotices(notices), mShow(show) {}
+
+  // What the run has to say about its result; a later outcome replaces an earlier one.
+  void Outcome(const QString& text) {
+    if (mMacroMode)
+      mOutcome = text;
+    else
+      mShow(text);
+  }
+
+  // Something the run passed over. Kept apart, which leaves the outcome free for a failure.
+  void Notice(const QString& text) {
+    if (mMacroMode)
+      mNotices = {text};
+    else
+      mShow(text);
+  }
+
+ private:
+  const bool mMacroMode;
+  QString& mOutcome;
+  QStringList& mNotices;
+  const std::function<void(const QString&)>& mShow;
+};
+
+// What becomes of a drawn chart.
+struct TChartOutput {
+  QString mFileName;          // empty: the chart is not saved
+  bool mShow = true;          // the viewer shows the chart
+  bool mEarlierKept = false;  // a macro leaves the existing file at the user's No
+  bool mEndMacro = false;     // the user's Cancel in a macro
+};
+
+// Applies the answer to the question whether an existing file may be overwritten.
+void ApplyOverwriteAnswer(int answer, bool macroMode, TChartOutput& output) {
+  if (answer == mrYes) return;
+  output.mFileName.clear();
+  // Outside a macro, No and Cancel do the same: the old file stays and the new chart is still
+  // shown unsaved.
+  if (!macroMode) return;
+  // In a macro, No skips this chart; Cancel ends the macro.
+  output.mEarlierKept = answer == mrNo;
+  if (answer == mrCancel) {
+    output.mEndMacro = true;
+    output.mShow = false;
+  }
+}
+
+// Saves the chart with its reference file. The earlier image and reference file stay until both
+// new ones are written. On false, failure holds the message: failedText with the image's name and
+// a line from asideText for an earlier reference file that stays under another name.
+bool SaveChart(const QImage& image, const TClassGraphicTransformation& transformation, const QString& imageName,
+               const QString& failedText, const QString& asideText, QString& failure) {
+  std::vector<TEarlierFileAside> aside;
+  if (SaveChartWithReference(image, transformation, imageName, &aside)) return true;
+  failure = FormatText(failedText, {imageName});
+  for (const QString& line : EarlierFilesAsideMessages(aside, asideText)) failure += QLatin1Char('\n') + line;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -61,6 +133,7 @@
     showMinimized();
   else
     *mpMacroCancel = false;
+  TRunReport report(mMacroMode, mRetStr, mMacroWarnings, mShowError);
   try {
     TChartRunResult result;
     const TClassConfigGraphic& settings = Settings();
@@ -73,57 +146,38 @@
     if (mProgress.Stopped()) *mpMacroCancel = true;
     ApplyDrawingOrder(Settings().mDataFilesList, result.mDrawingOrder);
     if (!result.mMessage.isEmpty()) {
-      if (mMacroMode)
-        mRetStr = result.mMessage;
-      else
-        mShowError(result.mMessage);
+      report.Outcome(result.mMessage);
     } else if (!result.mSkippedFiles.isEmpty()) {
       // Skipped files do not end the run; the chart of the remaining files is still saved and
-      // shown. A macro gets the notice in mMacroWarnings, which leaves mRetStr free for a failure.
-      const QString skipped =
-          FormatText(Text(_DlgGraphicSkippedFiles), {result.mSkippedFiles.join(QStringLiteral(", "))});
-      if (mMacroMode)
-        mMacroWarnings = {skipped};
-      else
-        mShowError(skipped);
+      // shown.
+      report.Notice(FormatText(Text(_DlgGraphicSkippedFiles), {result.mSkippedFiles.join(QStringLiteral(", "))}));
     }
     if (result.mState == _ChartDrawn && result.mImage && !*mpMacroCancel) {
-      // An empty imageName means that the chart is shown but not saved. It stays empty without a
-      // stored name and is emptied again below after a refusal or a failed save.
-      QString imageName;
+      // The file name stays empty without a stored name and is emptied again below after a
+      // refusal or a failed save.
+      TChartOutput output;
+      output.mShow = !mMacroMode || mShowOutputFileInMacroMode;
       const QString stored = Settings().mGraphicFileNameRelativ_WIDE;
-      if (!stored.trimmed().isEmpty()) imageName = RelativeToAbsolutePath(stored);
-      bool show = !mMacroMode || mShowOutputFileInMacroMode;
-      if (!imageName.isEmpty() && QFileInfo::exists(imageName) &&
-          !(mGlobalConfig.mGlobalData.mSkipOverwriteQuestions || (mMacroMode && mOverwriteOutputFilesInMacroMode))) {
-        // Outside a macro, No and Cancel do the same: the old file stays and the new chart is
-        // still shown unsaved.
-        const int answer = mAskYesNoCancel(OverwriteQuestion(mConfig.get(), imageName));
-        // In a macro, No skips this chart and says so; Cancel ends the macro.
-        mOutputKept = answer == mrNo && mMacroMode;
-        if (mOutputKept) mRetStr = FormatText(Text(_MacroOutputKeptEntrySkipped), {imageName});
-        if (answer != mrYes) imageName.clear();
-        if (answer == mrCancel && mMacroMode) {
-          *mpMacroCancel = true;
-          show = false;
-        }
-      }
-      // The earlier image and reference file stay until both new ones are written.
-      std::vector<TEarlierFileAside> aside;
-      if (!imageName.isEmpty() &&
-          !SaveChartWithReference(*result.mImage, mClassGraphic->Transformation(), imageName, &aside)) {
-        QString text = FormatText(Text(_DlgProgramSettings22), {imageName});
-        // An earlier reference file that stays under another name is named where it is.
-        for (const QString& line : EarlierFilesAsideMessages(aside, Text(_FileEarlierKeptAside)))
-          text += QLatin1Char('\n') + line;
-        if (mMacroMode)
-          mRetStr = text;
-        else
-          mShowError(text);
+      if (!stored.trimmed().isEmpty()) output.mFileName = RelativeToAbsolutePath(stored);
+      const bool mayOverwrite =
+          mGlobalConfig.mGlobalData.mSkipOverwriteQuestions || (mMacroMode && mOverwriteOutputFilesInMacroMode);
+      if (!mayOverwrite && !output.mFileName.isEmpty() && QFileInfo::exists(output.mFileName)) {
+        // The answer may empty the name in output, but the message still has to name the file.
+        const QString existing = output.mFileName;
+        ApplyOverwriteAnswer(mAskYesNoCancel(OverwriteQuestion(mConfig.get(), existing)), mMacroMode, output);
+        mOutputKept = output.mEarlierKept;
+        if (mOutputKept) report.Outcome(FormatText(Text(_MacroOutputKeptEntrySkipped), {existing}));
+        if (output.mEndMacro) *mpMacroCancel = true;
+      }
+      QString failure;
+      if (!output.mFileName.isEmpty() &&
+          !SaveChart(*result.mImage, mClassGraphic->Transformation(), output.mFileName, Text(_DlgProgramSettings22),
+                     Text(_FileEarlierKeptAside), failure)) {
+        report.Outcome(failure);
         // The viewer must not be given the name of a file that does not hold this image.
-        imageName.clear();
-      }
-      if (show) ShowChart(*result.mImage, imageName, &mClassGraphic->Transformation());
+        output.mFileName.clear();
+      }
+      if (output.mShow) ShowChart(*result.mImage, output.mFileName, &mClassGraphic->Transformation());
     }
   } catch (...) {
     mRetStr = Text(_DlgSelection95);
@@ -192,7 +246,10 @@
 void TDialogGraphic::ExecuteMacro(const TClassConfigGraphic& macroSettings, const QString& macroFile,
                                   bool* breakProcess) {
   if (!mMacroMode) return;
+  // The whole outcome starts afresh, also for a call that is refused below.
   mRetStr.clear();
+  mOutputKept = false;
+  mMacroWarnings.clear();
   if (!IsRealPlanet(Body()) || !Settings().CopyData(macroSettings)) {
     mRetStr = Text(_DlgSelection05) + macroFile + Text(_DlgSelection06);
     return;
@@ -203,11 +260,11 @@
   ShowNumberOfDataFiles();
   CheckInput();
   bool ownFlag = false;
-  // The flag is the caller's or, without one, a local that dies with this call. The pointer must
-  // therefore go back to the member before returning.
-  mpMacroCancel = breakProcess ? breakProcess : &ownFlag;
+  // The flag is the caller's or, without one, a local that dies with this call. The pointer
+  // therefore goes back to its earlier target when the call ends, also by an exception; declared
+  // after ownFlag, the rollback runs while that still exists.
+  const QScopedValueRollback<bool*> lentFlag(mpMacroCancel, breakProcess ? breakProcess : &ownFlag);
   StartGrafikClick();
-  mpMacroCancel = &mMacroCancelInternal;
 }
 
 // ---------------------------------------------------------------- keys and closing
